An IFC import can destroy the user's own files. If the chosen target is the IFC file itself, the finished drawing replaces it. If the target already ends in .bak, the file there is overwritten and no copy of it survives. If the backup name happens to be the IFC source, the previous drawing is written over that source.

The import should refuse a target that is its own source, with a message that says so, and leave that file untouched. In the other two cases the backup should go under a name that is neither the target nor the source. Ordinary imports should keep their usual .bak name.

The save step in runStages assumes that three paths are different files: the source, the target and the backup. It derives the backup by setting the target's extension to "bak", copies the existing target there, and then lets writeDxfFile replace the target. None of these lines compares the paths with each other. The import dialog passes both a source and a target path to run, so a caller can hand in paths that coincide, and the save step has to cope with that itself.

The plainest case is a source and target that are both /daten/haus.ifc. Under the present lines fs::exists is true for the target, so the IFC text is copied to /daten/haus.bak, and writeDxfFile then puts DXF content into /daten/haus.ifc. The run counts as a success although the model the user started from no longer has its own name. With the new check, runStages stops before the template is read, sets the message "Target is the IFC file itself (/daten/haus.ifc)" and returns false. Neither the copy nor the write is reached, so the file stays as it is.

The second case is a target of /daten/haus.bak that already exists. SetFileExt("bak") gives the same path back, so copyFileAtomically is asked to copy the file onto itself, and the write then replaces the only version there is. The comment above that block promises that the previous file is kept as the backup, and here it is not. The third case is a source called /daten/haus.bak with an existing target /daten/haus.dxf, where the old drawing is copied over the source. In both cases the new lines choose /daten/haus.bak.bak, and the file that was at risk survives.

I treat the first case differently from the other two on purpose. When the target is the source there is no sensible reading of the request, because the user would lose the model under its name even with a good backup, so refusing is right. When only the backup name collides, the request itself is fine, and failing the import over a name the program picked would be unhelpful. Finding another name is enough there.

Comparing the path strings would be simpler, but it misses a relative path against an absolute one, or a link to the same file. fs::equivalent asks the file system instead, and the file already works with std::filesystem and std::error_code. I use the overload with an error code, so a path that does not exist yet simply counts as a different file. That is the normal situation for a new drawing, and for a backup that has never been made. A target that is a link to the source is refused as well, which is the cautious answer.

The refusal sits next to the existing checks on the target, directly before the template is read. The source has probably been loaded by then, so a source that cannot be read should still report its own reason first. I keep the wording in the same plain English form as the neighbouring "File open error (%s)" message, built with ifcFormat. The backup name is found by appending ".bak" for as long as the name is the target or the source. In practice one step is enough, and each step yields a longer name, so the loop ends.

For an ordinary run nothing moves. With /daten/haus.ifc as the source and /daten/haus.dxf as the target, the first candidate /daten/haus.bak is neither of them, so the loop does not run and the backup has the same name as today. A failed copy still gives "File saving error", and an older file at the backup name is still replaced, as it is now.

A test should run an import with the source as its target and check that run returns false, that the message names the path, and that the file's bytes are unchanged. A second test should put a known file at haus.bak, import onto it and find the old content in haus.bak.bak. A third should use a source named haus.bak with an existing haus.dxf and check that the source is unchanged. An ordinary second import that still leaves haus.bak completes the set.

@@ -38,6 +38,7 @@
 
 // Drawings of this suite are DXF files; the new drawing takes the source's name with it.
 constexpr const char* kIfcDrawingExtension = "dxf";
+constexpr const char* kIfcBackupExtension = "bak";
 constexpr const char* kIfcReportCategory = "IFC-Import";
 
 std::string ifcFormat(const char* format, const std::string& a, const std::string& b = {})
@@ -45,6 +46,27 @@
     char text[2048];
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
     return text;
+}
+
+// Whether both paths name one file on the disk, however they are written (relative, through a
+// link). A path without a file is never the same as another.
+bool ifcSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The file that keeps the previous content of the target: the target with the backup extension.
+// Where that is the target itself or the source of the import, the extension is added once more,
+// so that the copy overwrites neither of them.
+std::string ifcBackupPath(const std::string& sourcePath, const std::string& target)
+{
+    CFilePath path(target);
+    path.SetFileExt(kIfcBackupExtension);
+    std::string backup = path.Get().str();
+    while (ifcSameFile(backup, target) || ifcSameFile(backup, sourcePath))
+        backup += std::string(".") + kIfcBackupExtension;
+    return backup;
 }
 
 // The file name as the log names it: characters a log viewer or a later path could misread
@@ -195,6 +217,12 @@
         fs::path(target).has_parent_path() ? fs::path(target).parent_path() : fs::path(".");
     if (target.empty() || !fs::is_directory(targetFolder, ec)) {
         m_message = ifcFormat("File copy error (%s -> %s)", templateFile, target);
+        return false;
+    }
+
+    // The drawing would take the place of the file it is made from.
+    if (ifcSameFile(sourcePath, target)) {
+        m_message = ifcFormat("Target is the IFC file itself (%s)", target);
         return false;
     }
 
@@ -259,12 +287,12 @@
 
     m_database->closeObject(m_modelSpace, host::db::OpenMode::ForWrite);
     m_modelSpace = nullptr;
-    // The previous file at the target is kept as the backup; the drawing then replaces it
-    // whole (a save that fails keeps it as it was).
+    // The previous file at the target is kept as the backup, under a name that is neither the
+    // target nor the source; the drawing then replaces it whole (a save that fails keeps it as
+    // it was).
     if (fs::exists(target, ec)) {
-        CFilePath backup(target);
-        backup.SetFileExt("bak");
-        if (!host::dxf::copyFileAtomically(target, backup.Get().str())) {
+        const std::string backup = ifcBackupPath(sourcePath, target);
+        if (!host::dxf::copyFileAtomically(target, backup)) {
             m_message = ifcFormat("File saving error (%s)", target);
             return false;
         }
